The tests of the form check and the draw-cycle analysis say too little about what happens when the user puts coaching notes away. Please cover hiding a finished note on both screens: the note leaves the screen, while the stored entry and the coaching log keep theirs. Please also cover stopping a coaching request without asking again. A note that arrives afterwards must be neither shown, stored nor logged, and on the form check a late failure must not show an error either. These promises protect saved notes and keep dismissed answers off the screen.

The form check test that compares with a previous noted check finishes with the log entry's kind and archer id, and the draw-cycle test that re-cuts the phases finishes with `phaseForFrame(8, 40)`. Both leave a note on the screen and in the stores, and neither goes on to hide it. That is the state in which a user dismisses a note, so both tests already hold what a hiding check needs.

`FormCheckRun::clearNote()` is documented as hiding the notes shown while the saved note stays. `DrawCycleRun` offers a `clearNote()` too, and I take it to make the same promise, although its declaration does not spell it out. An implementation that also wrote an empty note to the store would lose the user's text, and the two endings as they stand would not notice.

The second gap concerns stopping. The draw-cycle comment about two kinds of late answer speaks of a request that was stopped and repeated. In that situation a newer request exists, and its note is the one that ends up on the screen. If the user stops and asks for nothing more, no newer note can cover up a late one, so that simpler case deserves its own test. The form check needs the same, because it is a separate class with its own request counter.

For hiding, I extend the two existing tests instead of writing new ones. They have already gone through the analysis, the request and the storing, and a separate test would only repeat that setup. The calls go at the very end, so every earlier check still looks at the state before the note is hidden. In the draw-cycle test I read the entry from `draws` again after `clearNote()`, because the local `stored` is a copy taken earlier and could not reveal a later write.

Take the note "Keep the bow arm still." as an example. Today both tests end with this text on the screen and in the store, and a `clearNote()` that also emptied the stored note would pass unseen. With the new checks, `state().coachingNote` must be empty after the call, the entry read back must still hold "Keep the bow arm still.", and the log must still have its one entry. A faulty `clearNote()` therefore fails at the comparison with the stored note.

For stopping on the form check, I make two requests and stop each one while its answer is open. Afterwards the first is answered with "too late" and the second fails with `CoachingFailure::server`. Both kinds of answer matter, since a run could check for staleness on the success path and forget it on the failure path. A correct run ends with neither a note nor a coaching error, an empty log and a stored check without a note. I leave the bug report list out of the expectations, because whether a stale failure is still reported is not settled by what the class promises.

For the draw cycle, one stopped request with one late note is enough. I settle after `getCoaching()` so that the run gets past the phase boundaries and waits for the note itself. The check that `coaching` is true before the stop shows that a request is really in progress. Without it, the test could pass simply because nothing had been asked. After the stop, "too late" must appear neither on the screen, nor in the log, nor in the single stored entry.

Both new tests add an archer and make sure that an entry exists before they look for a missing note. Otherwise an analysis that stored nothing could satisfy part of the expectations for the wrong reason. The `coaching` flag is read directly after `stopCoaching()`, without settling, because the user should be able to ask again at once. All of this should hold with the runs as they are, so only the tests have to change, and the existing helpers for pending answers suffice.

@@ -200,6 +200,12 @@
     ASSERT_EQ(coachingLog->entries().size(), 1);
     EXPECT_EQ(coachingLog->entries()[0].kind, QStringLiteral("form_check"));
     EXPECT_EQ(coachingLog->entries()[0].archerId, archer.id);
+
+    // Hiding the note concerns the screen only; the stored check and the log keep theirs.
+    r->clearNote();
+    EXPECT_FALSE(r->state().coachingNote);
+    EXPECT_EQ(forms->forArcher(*archer.id)[0].coachingNote, QStringLiteral("Keep the bow arm still."));
+    EXPECT_EQ(coachingLog->entries().size(), 1);
 }
 
 // A note describes one photo. When another analysis starts, a pending answer must reach neither
@@ -243,6 +249,36 @@
     EXPECT_EQ(r->state().coachingError, QStringLiteral("That took too long -- check your connection and try again."));
     EXPECT_FALSE(r->state().coaching);
     EXPECT_EQ(reported, QStringList{QStringLiteral("Form check coaching")});
+}
+
+// A stopped request may still be answered, with a note or with a failure. Neither may show up.
+TEST_F(FormScreensFormCheck, StopDuringCoachingDropsTheLateAnswer)
+{
+    addArcher();
+    QList<Pending<QString>> answers;
+    coachAnswer = [&] {
+        answers << Pending<QString>();
+        return answers.last().future();
+    };
+    auto r = run();
+    r->analyse(kPhoto);
+    settle();
+    ASSERT_TRUE(r->state().savedEntryId);
+    for (int i = 0; i < 2; ++i) {
+        r->getCoaching();
+        settle();
+        EXPECT_TRUE(r->state().coaching);
+        r->stopCoaching();
+        EXPECT_FALSE(r->state().coaching);
+    }
+    ASSERT_EQ(answers.size(), 2);
+    answers[0].finish(QStringLiteral("too late"));
+    answers[1].fail(CoachingException(CoachingFailure::server, "500"));
+    settle();
+    EXPECT_FALSE(r->state().coachingNote);
+    EXPECT_FALSE(r->state().coachingError);
+    EXPECT_TRUE(coachingLog->entries().isEmpty());
+    EXPECT_FALSE(forms->all().first().coachingNote);
 }
 
 // Changing the hand leaves the shown result as it was measured. Only a new analysis uses the other
@@ -648,6 +684,12 @@
     // In the even split frame 8 belonged to the first phase, which ran to 9. The new boundary at 7
     // moves it to the second.
     EXPECT_EQ(r->phaseForFrame(8, 40), QStringLiteral("Mid-draw"));
+
+    // Hiding the note leaves the stored one alone. The entry is read again, as `stored` is a copy.
+    r->clearNote();
+    EXPECT_FALSE(r->state().coachingNote);
+    EXPECT_EQ(draws->forArcher(*archer.id).first().coachingNote, QStringLiteral("Keep the bow arm still."));
+    EXPECT_EQ(coachingLog->entries().size(), 1);
 }
 
 // The boundaries are only an improvement. If their reply cannot be read, the failure is reported
@@ -661,6 +703,27 @@
     EXPECT_EQ(reported, QStringList{QStringLiteral("Draw cycle AI phase detection")});
     EXPECT_FALSE(r->state().boundaries);
     EXPECT_EQ(r->state().coachingNote, QStringLiteral("Keep the bow arm still."));
+}
+
+// Stopped and not repeated: no newer note covers up the late one, so it has to be dropped itself.
+TEST_F(FormScreensDrawCycle, StopDuringCoachingDropsTheLateNote)
+{
+    const ArcherProfile archer = addArcher();
+    Pending<QString> note;
+    coachAnswer = [&] { return note.future(); };
+    auto r = analysed();
+    r->getCoaching();
+    settle();
+    EXPECT_TRUE(r->state().coaching);
+    r->stopCoaching();
+    EXPECT_FALSE(r->state().coaching);
+    note.finish(QStringLiteral("too late"));
+    settle();
+    EXPECT_FALSE(r->state().coachingNote);
+    EXPECT_TRUE(coachingLog->entries().isEmpty());
+    const QList<DrawCycleEntry> stored = draws->forArcher(*archer.id);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_FALSE(stored[0].coachingNote);
 }
 
 // Two kinds of late answer: one to a request that was stopped and repeated, and one to a request
